Where several predicted points share one m/z, the names can land on the wrong points. Points are named in list order, and an earlier point can take an ion whose intensity fits a later point far better. The later point then gets a worse fitting name or none, so the spectrum is labelled wrongly and the labels depend on point order. Among points and ions at one m/z, the closest intensity matches should decide who gets which name. Between equally close matches, the earlier point and then the earlier ion should still win. Each name is still given once, and points come back in their order.

`nameByIons` walks the points in list order and asks `bestIon` for the ion nearest in intensity among those not yet marked in `given`. Each point therefore decides on its own, knowing what earlier points have taken but nothing of what later points need. For a point that shares its m/z with no other point, this is exactly right. The trouble starts when two points lie within `MZ_TOLERANCE`, which is 1e-4, of the same ion.

Take two points at m/z 500.0 with intensities 0.5 and 0.8, and two ions at 500.0: `y4+` with intensity 0.8 and `b5+` with 0.1. Under the present lines the first point compares distances of 0.3 and 0.4, takes `y4+` and marks it as given. The second point matches `y4+` exactly, but only `b5+` is left, so it gets that name at a distance of 0.7. With the same two points in the other order, both names come out the other way round.

With a single ion the effect is plainer still. If only `y4+` at 0.8 stands at 500.0 and the points have intensities 0.2 and 0.8, the first point takes the name at a distance of 0.6. The second point, which is that ion to the digit, ends up with a default peak and an empty name. The header promises a name from the ion nearest in intensity, with each name given once. When two points compete, the sensible reading is that the better match has the stronger claim.

The cause is that the decision is made per point, while the conflict is between pairs of a point and an ion. So I want to collect the pairs first and settle them in order of distance. `addPairings` keeps the binary search and the tolerance window of `bestIon`, but records every ion in the window instead of choosing one. `assignIons` then sorts all pairs by distance and goes through them, skipping a pair whose point already has an ion or whose ion is already given.

For the first example the sorted pairs are the second point with `y4+` at 0, the first point with `y4+` at 0.3, the first point with `b5+` at 0.4 and the second point with `b5+` at 0.7. The first pair is accepted, the next is skipped because `y4+` is taken, and the third gives `b5+` to the first point. In the single-ion example the pair at distance 0 wins over the one at 0.6, so the point with 0.8 is named and the one with 0.2 stays unnamed. Swapping the points changes neither outcome, because no distances are equal.

A smaller remedy would be to process the points by descending intensity. That would repair both examples, but it only replaces one arbitrary order with another: a strong point without a good match could still take an ion that a weaker point fits exactly. The other direction is a true minimum-cost assignment over each group of points. That is much more code for groups that probably hold two or three members, and its results are harder to explain than the rule that the nearest pair goes first.

The chosen rule has one limit that I accept. It does not try to name as many points as possible. If two points differ slightly in m/z, so that one ion lies in both windows and another in only one of them, the nearest pair may use up the shared ion and leave the more restricted point without a name. The present loop has the same weakness, only in different cases. The comment on `MZ_TOLERANCE` says that two computations of one ion differ by rounding only, so points and ions that truly belong together see practically the same window.

Ties need care, because the current results for them should stay. Today the strict comparison lets the earlier ion win, and list order lets the earlier point choose first. Comparing `distance`, then `point`, then `ion` through `std::tie` preserves both rules. Two identical points still receive the nearest and the second nearest ion in that order. Since no two pairs have the same point and ion, the order is total and a plain `std::sort` is enough. The ions themselves still need the stable sort by m/z, because their index now carries the tie rule, so its comment has to refer to `assignIons`.

Sorting by a floating-point key introduces a hazard that the present loop does not have. If an intensity were NaN, the distance would be NaN too, and comparisons with it would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. The present code merely makes an odd choice there and still names the point. I therefore count a NaN distance as infinity, so such a pair comes last but can still provide a name if nobody else wants the ion. I do not expect such values from a predictor, but the guard costs two lines.

What a caller sees otherwise stays as it is. `nameByIons` still builds one peak per point in list order, copies the ion's fields when there is one, and then sets m/z and intensity from the point itself. A point without an ion remains a default `AnnotatedPeak`. The visible difference is confined to points that compete for ions, where names can move from one point to another and the unnamed point can be a different one. The existing tests should still hold, though any with several points at one m/z deserves a look.

The cost is modest. The binary search per point remains, and the extra work is a list with one entry per point and ion within the tolerance, plus its sort. Different ions of a peptide are hardly ever that close, so the list should be about as long as the list of points.

Tests should pin down the first example in both point orders, expecting `y4+` on the point with 0.8 and `b5+` on the one with 0.5 each time. The single-ion case should check that the exact match gets the name and the other point has an empty `ionName`. A third case with two identical points and two ions of different intensity should fix the tie rule, with the first point getting the nearer ion. All of them should also check that the peaks come back in the order of the points with their own m/z and intensity.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace zav {
 
@@ -17,6 +19,14 @@
 
 // CODATA 1998, as in the predictor: the charge carriers of a fragment.
 constexpr double PROTON_MASS = 1.00727646677;
+
+/// A point and an ion at its m/z, which may give the point its name.
+struct Pairing
+{
+    int point = 0;         ///< index in the list of points
+    int ion = 0;           ///< index in the list of ions, sorted by m/z
+    double distance = 0.0; ///< between the two intensities
+};
 
 // Appends the fragment itself, then each heavier isotope of its theoretical envelope, so one
 // fragment yields several named ions.
@@ -43,22 +53,48 @@
     return {};
 }
 
-/// The ion nearest in intensity among those at the point's m/z that are not given yet; -1 when there is none.
-int bestIon(const QPointF &point, const QList<AnnotatedPeak> &ions, const QList<bool> &given)
+/// Appends one pairing of the point with each ion at its m/z; none when no ion stands there.
+void addPairings(int pointIndex, const QPointF &point, const QList<AnnotatedPeak> &ions, QList<Pairing> *pairings)
 {
     // Needs `ions` sorted by m/z, which `nameByIons` does first; finds the first ion no lower than
     // the point's m/z minus the tolerance.
     const auto first = std::lower_bound(ions.begin(), ions.end(), point.x() - MZ_TOLERANCE,
                                         [](const AnnotatedPeak &ion, double mz) { return ion.mz < mz; });
-    int best = -1;
     for (int i = int(first - ions.begin()); i < ions.size() && ions[i].mz <= point.x() + MZ_TOLERANCE; ++i) {
-        const auto distance = [&](int ion) { return std::abs(ions[ion].intensity - point.y()); };
-        // Because the comparison is strict, of two ions equally close in intensity the earlier one
-        // in the list wins.
-        if (!given[i] && (best < 0 || distance(i) < distance(best)))
-            best = i;
+        double distance = std::abs(ions[i].intensity - point.y());
+        // NaN would break the order that the sort in `assignIons` needs, so it counts as farthest.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        const Pairing pairing{pointIndex, i, distance};
+        pairings->append(pairing);
     }
-    return best;
+}
+
+/// For each point the index of the ion that names it, -1 for a point that gets none. `ions` sorted by m/z.
+///
+/// The pairs nearest in intensity are settled first, whatever the order of the points, so no point takes an ion
+/// that fits another point better.
+QList<int> assignIons(const QList<QPointF> &points, const QList<AnnotatedPeak> &ions)
+{
+    QList<Pairing> pairings;
+    for (int i = 0; i < points.size(); ++i)
+        addPairings(i, points[i], ions, &pairings);
+    // Of equally near pairs the one of the earlier point goes first, then the one of the earlier ion.
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing &a, const Pairing &b) {
+        return std::tie(a.distance, a.point, a.ion) < std::tie(b.distance, b.point, b.ion);
+    });
+
+    QList<int> assigned(points.size(), -1);
+    // Marks ions already used, so two points at one m/z never get the same name.
+    QList<bool> given(ions.size(), false);
+    for (const Pairing &pairing : pairings) {
+        // A nearer pair has already settled the point or the ion.
+        if (assigned[pairing.point] >= 0 || given[pairing.ion])
+            continue;
+        assigned[pairing.point] = pairing.ion;
+        given[pairing.ion] = true;
+    }
+    return assigned;
 }
 
 Result<QList<AnnotatedPeak>> nameByIons(const QList<QPointF> &points, const QList<FragmentPeak> &fragments)
@@ -69,23 +105,20 @@
             return error;
     }
     // The sort is stable, so ions at equal m/z keep the order of the fragments, which settles ties
-    // in `bestIon`.
+    // in `assignIons`.
     std::stable_sort(ions.begin(), ions.end(),
                      [](const AnnotatedPeak &a, const AnnotatedPeak &b) { return a.mz < b.mz; });
 
-    // Marks ions already used, so two points at one m/z never get the same name.
-    QList<bool> given(ions.size(), false);
+    const QList<int> assigned = assignIons(points, ions);
     QList<AnnotatedPeak> peaks;
     peaks.reserve(points.size());
-    for (const QPointF &point : points) {
-        const int ion = bestIon(point, ions, given);
+    for (int i = 0; i < points.size(); ++i) {
+        const int ion = assigned[i];
         // A point with no ion left gets a default peak, which has no name.
         AnnotatedPeak peak = ion < 0 ? AnnotatedPeak() : ions[ion];
-        if (ion >= 0)
-            given[ion] = true;
         // Only the name comes from the ion; m/z and intensity are always the point's own.
-        peak.mz = point.x();
-        peak.intensity = point.y();
+        peak.mz = points[i].x();
+        peak.intensity = points[i].y();
         peaks.append(peak);
     }
     return peaks;
